The form cases check decoding only through its re-encoded result, so nothing here says which bytes a form name or value stands for. `DecodeFormComponent` could cut a value at an escaped NUL or misread a lone percent sign, and these tests would still pass. Please check the decoded bytes for each existing form case, alongside the re-encoded text. Please also check that each of the 256 byte values, NUL included, survives being written by `PercentEncodeEveryByte` and read back by `DecodeFormComponent`, in both styles and both hex cases. The existing expectations stay as they are.

The form table holds a piece of form-encoded text and one expected result per row, and `DecodesThenEncodes` compares that result with what `PercentEncodeFormComponent` appends to an empty string. This is a check of two steps at once. The decoding is visible only after the bytes have been percent-encoded again, and `DecodeFormComponent`, which the header declares as giving the decoded bytes of a form name or value, is not exercised by it. A fault in that function alone would leave each row passing.

The row `EscapedNulKept` shows the gap well. Its input is "a%00b" and its expected output is also "a%00b", so today the row says that the re-encoded text keeps the NUL. It says nothing about whether `DecodeFormComponent` returns the three bytes a, NUL and b, or stops after the first one. With the decoded bytes stated as `"a\0b"s`, the same row requires a three-byte string. The s suffix matters there, because a plain literal converted to `std::string` would end at the NUL and the expectation itself would be wrong.

`EscapeAfterBadOne` is the other useful example. The input "%%41" gives "%25A" through the present check. Under the header's rule, the first percent sign is not followed by two hex digits, so it stands for itself, and then "%41" is the byte A. The decoded value is therefore "%A", and the row can now say so directly. A reader no longer has to undo the encoding in their head to see what the decoder is meant to do.

I prefer a `decoded` member in `FormCase` to a second table. The inputs worth trying are the same for both functions: plus signs, escapes in either hex case, escaped NUL, and short or malformed escapes. A separate struct and suite would repeat them, and the two lists could drift apart. With one row holding the input, the decoded bytes and the re-encoded text, the two results sit next to each other and can be compared by eye. The cost is that each row gains a value, which is acceptable for a table of this size.

The new member goes between `formEncoded` and `expected`, which is the order in which the values arise. These rows use positional initialization and all members after the name are strings, so a forgotten value would shift the others without a type error. In that case `expected` would be left empty and the row would fail for any non-empty input, so the mistake would not pass silently. I also give decoding its own `TEST_P`, `DecodesToBytes`, so that a failure names the function at fault. `DecodesThenEncodes` keeps its body and its expectations.

Several rows have a decoded value equal to the input, and that is deliberate. For "100%", "%4" and "%zz%4g", the percent signs do not begin valid escapes, so the decoder has to return the text untouched. For "*!'()" there is nothing to decode at all, although the percent-encoding of the result escapes all five characters. Rows such as "a+b" and "a%20b" go the other way: both decode to "a b", which pins the two spellings of a blank to the same byte.

The table picks a few interesting bytes, but the relation between `PercentEncodeEveryByte` and the decoder holds for all of them, so a loop suits it better. Both styles should be readable as form text. Uri style writes a blank as "%20" and Form style writes it as "+", and the decoder turns both into a blank. A literal plus sign is escaped in either style, so it cannot be confused with a blank. The loop starts at 0, because the header says that this encoder includes NUL, unlike `PercentEncode`, which stops there.

The surrounding characters in the loop need some care. If the input were a single byte, an encoder that left "%" unescaped would go unnoticed, because a lone "%" decodes to itself. I therefore put the byte second in "k_41", replacing the underscore. For the percent sign the input is "k%41", the correct encoding is "k%2541", and decoding gives "k%41" again. If the percent sign were passed through, the decoder would read "%41" as A and return "kA", so the comparison would fail. For a blank in Form style, the encoded text is "k+41" and it comes back as "k 41".

A round trip alone does not prove that the spelling is right. An encoder that escaped too much, or that ignored the requested hex case, would still decode back correctly. The loop therefore complements exact expected texts and does not replace them. Its failure message gives the byte number, the style and the hex case, since a NUL or a control byte is hard to recognize in printed strings.

The comments have to follow. The file's opening comment describes the loops as sweeping every non-NUL byte value, which would no longer cover the new loop, so it should mention the full sweep and the decoder. The comment above `FormCase` should explain both results. The bytes come from the declared behaviour of the functions, so no production code has to change, and the header already included provides all the names the tests need.

@@ -2,10 +2,11 @@
  * Table-driven gtest checks of the percent encoders from oauth/PercentEncode.h. PercentEncode is
  * checked with its flag either escaping or dropping every byte outside the unreserved set.
  * PercentEncodeEveryByte is checked in Uri and Form styles with either hex case.
- * PercentEncodeFormComponent is checked as decoding form escapes and encoding again. Loop tests
- * sweep every non-NUL byte value, alone and inside a 40-byte run, and a long input checks that the
- * output is not truncated. test::CaseName is passed to each parameterized suite as its name
- * generator.
+ * PercentEncodeFormComponent is checked as decoding form escapes and encoding again, and
+ * DecodeFormComponent as giving the decoded bytes of the same rows. Loop tests sweep every non-NUL
+ * byte value, alone and inside a 40-byte run, and every byte value through PercentEncodeEveryByte
+ * and back. A long input checks that the output is not truncated. test::CaseName is passed to each
+ * parameterized suite as its name generator.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,25 @@
   }
 }
 
+// Both styles are readable as form text: in either hex case, each byte value, NUL included, comes
+// back from DecodeFormComponent as it went into PercentEncodeEveryByte.
+TEST(PercentEncode, EveryByteDecodesBackFromEitherStyle) {
+  for (const PercentStyle style : {PercentStyle::Uri, PercentStyle::Form}) {
+    for (const HexCase hexCase : {HexCase::Upper, HexCase::Lower}) {
+      for (int byte = 0; byte < 256; ++byte) {
+        // The byte replaces the _. Were a % passed unescaped, the 41 after it would complete an
+        // escape and the text would come back as "kA".
+        std::string input = "k_41";
+        input[1] = static_cast<char>(byte);
+        const std::string encoded = PercentEncodeEveryByte(input, style, hexCase);
+        EXPECT_EQ(DecodeFormComponent(encoded), input)
+            << byte << (style == PercentStyle::Form ? " Form" : " Uri")
+            << (hexCase == HexCase::Lower ? " Lower" : " Upper");
+      }
+    }
+  }
+}
+
 TEST(PercentEncode, AppendsToWhatTheOutputHolds) {
   std::string output = "key=";
   // The overload taking an output string appends to it. The dropping call below removes the +,
@@ -160,15 +180,20 @@
   EXPECT_EQ(output, "key=a%20bc");
 }
 
-// formEncoded is form-encoded text. The expected output is that text decoded (+ as blank, %XX as
-// the byte) and encoded again with upper-case escapes.
+// formEncoded is form-encoded text, and decoded the bytes it stands for (+ as blank, %XX as the
+// byte). The expected output is those bytes encoded again with upper-case escapes.
 struct FormCase {
   const char* name;
   std::string formEncoded;
+  std::string decoded;
   std::string expected;
 };
 
 class FormComponentTable : public testing::TestWithParam<FormCase> {};
+
+TEST_P(FormComponentTable, DecodesToBytes) {
+  EXPECT_EQ(DecodeFormComponent(GetParam().formEncoded), GetParam().decoded);
+}
 
 TEST_P(FormComponentTable, DecodesThenEncodes) {
   std::string output;
@@ -180,17 +205,17 @@
 // resumes at the next byte, so "%%41" gives "%25" and then "A".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormComponentTable,
-    testing::Values(FormCase{"Empty", "", ""}, FormCase{"PlusIsBlank", "a+b", "a%20b"},
-                    FormCase{"EscapedBlank", "a%20b", "a%20b"},
-                    FormCase{"EscapedPlus", "%2B", "%2B"},
-                    FormCase{"LowerCaseHexBecomesUpper", "%e3%81%82", "%E3%81%82"},
-                    FormCase{"EscapedUnreservedIsDecoded", "%7e%2D%5F%41", "~-_A"},
-                    FormCase{"ReservedLeftRawGetsEscaped", "*!'()", "%2A%21%27%28%29"},
-                    FormCase{"EscapedNulKept", "a%00b", "a%00b"},
-                    FormCase{"LonePercentIsLiteral", "100%", "100%25"},
-                    FormCase{"ShortEscapeIsLiteral", "%4", "%254"},
-                    FormCase{"BadHexIsLiteral", "%zz%4g", "%25zz%254g"},
-                    FormCase{"EscapeAfterBadOne", "%%41", "%25A"}),
+    testing::Values(FormCase{"Empty", "", "", ""}, FormCase{"PlusIsBlank", "a+b", "a b", "a%20b"},
+                    FormCase{"EscapedBlank", "a%20b", "a b", "a%20b"},
+                    FormCase{"EscapedPlus", "%2B", "+", "%2B"},
+                    FormCase{"LowerCaseHexBecomesUpper", "%e3%81%82", "\xE3\x81\x82", "%E3%81%82"},
+                    FormCase{"EscapedUnreservedIsDecoded", "%7e%2D%5F%41", "~-_A", "~-_A"},
+                    FormCase{"ReservedLeftRawGetsEscaped", "*!'()", "*!'()", "%2A%21%27%28%29"},
+                    FormCase{"EscapedNulKept", "a%00b", "a\0b"s, "a%00b"},
+                    FormCase{"LonePercentIsLiteral", "100%", "100%", "100%25"},
+                    FormCase{"ShortEscapeIsLiteral", "%4", "%4", "%254"},
+                    FormCase{"BadHexIsLiteral", "%zz%4g", "%zz%4g", "%25zz%254g"},
+                    FormCase{"EscapeAfterBadOne", "%%41", "%A", "%25A"}),
     test::CaseName());
 
 }  // namespace
